Values in an exported callbook file pick up question marks where the user typed none. Text pasted from a web page or a rich-text editor often holds line or paragraph separators, typographic spaces, zero-width spaces or direction marks, and some systems store letters such as "й" as a base letter plus a combining mark. Windows-1251 lacks these characters, so they are written as "?". Such separators and spaces should be written as blanks, the invisible marks left out, and a split letter written whole when the code page has it. Values that already fit must be written exactly as today.

The exchange file is written in Windows-1251, and `Cp1251::encode` turns each character that the code page cannot hold into "?". That is a reasonable last resort for a character with no equivalent. The problem is that a value also reaches the encoder with characters that do have an obvious equivalent, and nothing on the way gives them one.

`escapeValue` is where a value is prepared. It replaces CR and LF with blanks, trims the result, and calls `shiftEscapes` when the value contains a ";". Only those two line ends are treated. U+2028 and U+2029, the Unicode line and paragraph separators, are line ends too, and rich-text editors commonly produce them. They pass through the two `replace` calls untouched, and `trimmed` removes them only at the ends of the value.

Typographic spaces such as U+2009 and U+202F have the same fate inside a value. Zero-width spaces and direction marks are worse, because `trimmed` does not treat them as white space and the user cannot see them. A name that looks perfectly normal on screen comes out with a stray question mark.

The last group is letters in decomposed form. The letter "й" can be stored as "и" followed by U+0306, and the two look the same on screen. The code page has "й" and "и" but no combining breve, so the encoder keeps the "и" and writes "?" for the mark. The information needed to write the right letter is present in the value, but it is lost at that point.

Two examples show the effect. The value "Petr", U+2028, "Tula" leaves `escapeValue` unchanged today and is encoded as "Petr?Tula". The value "Чайка" with a decomposed "й" is encoded as "Чаи?ка". With the new preparation step the first becomes "Petr Tula", and the second becomes "Чайка" with a single "й", which the code page holds.

I want this step in `escapeValue`, before anything else happens to the value. Doing it in `writeLines` looks tempting, since the encoding happens there, but by then the values are already joined and escaped. If a value holds ":" and ";" with a zero-width space between them, dropping that character from a finished line would create a ":;" that nobody escaped, and the reader would take it for a separator. When the character goes first, `shiftEscapes` sees ":;" and writes ":\;".

The order matters for trimming as well. A value made of "Petr", a blank and U+200E is not trimmed today, because the direction mark stands at the end, so the file gets "Petr ?". If the mark is removed before `trimmed` runs, the blank is at the end and goes too, which leaves "Petr".

For the decomposed letters, the simplest option would be to normalize the whole value to `NormalizationForm_C`. I decide against it because it also composes letters that the code page lacks. "Jose" followed by U+0301 is written as "Jose?" today, while the composed "José" would become "Jos?", which loses a readable letter. Whole-text normalization also maps some single characters to others, such as the Greek question mark to ";", and nobody needs that here. So I compose one letter with the mark that follows it, and I keep the result only when it is a single character that the code page holds. Otherwise both characters stay as they are, and "Jose?" is still what the file gets.

To decide whether a character fits, I can use `Cp1251::codeOf`, which returns -1 for a character without a code. That is better than a hand-written list of characters, because the rule then follows the code page itself. The no-break space and the soft hyphen both have codes in Windows-1251, so they are kept, although one counts as white space and the other as a format character. ASCII can be accepted without the call, which keeps ordinary Latin text cheap.

Qt already classifies the remaining characters. `QChar::isSpace` covers the separators and the typographic spaces, and the category `QChar::Other_Format` covers zero-width spaces and direction marks. A character that is neither, and that does not compose with the letter before it, is copied unchanged, so the encoder still writes "?" for it. That is the honest result for text the code page really cannot express.

Most values fit the code page already, and for them the preparation should return the text as it came. A check over the characters at the start does that, and it also guarantees that the output for such values does not change. CR and LF are ASCII, so they pass the check and remain the business of the existing `replace` calls. The cost is one extra lookup for each non-ASCII character, which seems acceptable for an export.

Nothing changes for callers in signatures or in the file format. `CallbookStore` builds its entry lines from the call, name, QTH, note and other fields through `entryLine`, so the exported fields should benefit without any work on its side. What a caller can notice is that `escapeValue` itself now returns fitted text for a value with such characters. `unescapeValue` needs no counterpart, because the file could not have carried the replaced characters anyway.

The comments need to follow. The remark about line ends in `escapeValue` should say why CR and LF are still handled separately, and the check for ";" should mention that the invisible characters are already gone by then, because that order is easy to break later. The overview at the top should mention the new step, and `writeLines` should say which characters can still end up as "?".

Tests should pin down `escapeValue` for each group: U+2028 between two words gives a blank, a trailing U+200E after a blank leaves neither, "и" with U+0306 gives "й", and "e" with U+0301 stays as two characters. The case of ":" and ";" around a zero-width space deserves its own row with ":\;" as the expected result. A value with a no-break space inside should come back unchanged, and one round trip through `writeLines` and `LineReader` should confirm that no question mark appears.

@@ -5,7 +5,9 @@
  * each line starts, decides once whether the whole file is UTF-8, and decodes single lines only
  * when asked; `splitEntryLine` then cuts a line into nine values. `escapeValue` and
  * `unescapeValue` both use `shiftEscapes`, which adds or removes one backslash in each
- * colon-backslashes-semicolon run, so one undoes the other.
+ * colon-backslashes-semicolon run, so one undoes the other. Before that, `escapeValue` passes the
+ * value through `fitToCodePage`, which replaces characters that Windows-1251 lacks but has a plain
+ * counterpart for, so that they do not end up as "?" in the file.
  */
 #include "exchange/CallbookExchange.h"
 
@@ -26,6 +28,20 @@
 }
 
 namespace {
+
+// Whether the character can be written as it is. ASCII needs no lookup.
+bool inCodePage(QChar c) {
+    return c.unicode() < 0x80 || Cp1251::codeOf(c) >= 0;
+}
+
+// The one character that a letter and the combining mark after it stand for; for example, "и" and
+// U+0306 give "й". Null when there is no such character or the code page lacks it.
+QChar composedInCodePage(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !inCodePage(whole.at(0))) return QChar();
+    return whole.at(0);
+}
 
 // Rewrites every ":" + k backslashes + ";" of the text as ":" + (k + delta) backslashes + ";".
 QString shiftEscapes(const QString& text, int delta) {
@@ -54,14 +70,50 @@
     return out;
 }
 
+// Replaces the characters that the code page lacks but has a plain counterpart for. A text that
+// fits the code page already is returned unchanged.
+QString fitToCodePage(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), inCodePage)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (inCodePage(c)) {
+            out += c;
+            continue;
+        }
+        // Line and paragraph separators and typographic spaces become blanks. The no-break space
+        // has a code of its own and was copied above.
+        if (c.isSpace()) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        // Zero-width spaces, direction marks and the like are invisible, so they are left out.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar whole = composedInCodePage(out.back(), c);
+            if (!whole.isNull()) {
+                out.back() = whole;
+                continue;
+            }
+        }
+        // No counterpart: the character stays, and the encoder writes "?" for it.
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString escapeValue(const QString& value) {
-    QString v = value;
-    // Line ends become blanks so that a value can never break its entry line in two.
+    // This comes first because it can bring blanks to the ends of the value, which are trimmed
+    // below.
+    QString v = fitToCodePage(value);
+    // Line ends become blanks so that a value can never break its entry line in two. CR and LF
+    // have codes in the code page, so `fitToCodePage` leaves them to this step.
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     v = v.trimmed();
-    // A value without ";" cannot hold a separator, so no backslashes are shifted.
+    // A value without ";" cannot hold a separator, so no backslashes are shifted. Invisible
+    // characters are gone by now, so a ":" and a ";" that only they kept apart are escaped too.
     if (!v.contains(QLatin1Char(';'))) return v;
     return shiftEscapes(v, 1);
 }
@@ -103,6 +155,8 @@
 bool writeLines(QIODevice& out, const QStringList& lines) {
     QByteArray bytes;
     for (const QString& l : lines) {
+        // Entry values were fitted to the code page before they were escaped; what it still lacks
+        // becomes "?" here. Fitting the finished line instead could create a bare separator.
         bytes += Cp1251::encode(l);
         bytes += "\r\n";
     }
